A view's fitting size ignores a child's required centring. If a child is centred in the view and has one required inset, that axis gets no length from the child, although the two constraints determine one. With unequal insets on both sides, the result is too small for the centred child. Fitting size should take the centring into account in both cases, including an offset centre, so that the child keeps its own fitting length.

In fittingSize, the required inset rows of a child are reduced to two optional values, lead and trail, and the final test raises S only when both are set. The comment there says that one inset alone does not tie the parent's far edge to the child. That holds for an inset by itself, but not once the child is also centred, because the centre then fixes how the two edges relate to the parent's length. At present no variable beside lead and trail records a centre, so this information is lost.

Take a child whose f is 100, with a required leading inset of 20 and its centre on the parent's centre. Only lead is set, so the pair test fails and this child adds nothing. If nothing else constrains the axis, the caller gets View::noIntrinsicMetric, as the header promises for such a dimension. The right answer is 140. With minimum insets of 20 leading and 10 trailing, the present sum is 130, but a centred child that starts at 20 in a parent 130 long has only 90 left. The new result is 140 there as well.

A required equality whose coefficients satisfy ca == cb and rS == ca means a + b = S + shift, where shift is r0 / ca. I compare the coefficients with each other instead of with 0.5, because a centring constraint that names the parent first should produce the same row with its signs turned, and the division gives the correct shift for both forms. From the leading side, the relation implies a trailing inset of lead - shift; from the trailing side, it implies a leading inset of trail + shift. I could compute separate lengths for each case, but deriving the missing or too small inset lets the existing lead + f + trail formula do the rest. When both insets are present, only the one that demands too little is raised, so an already consistent pair keeps its sum.

An offset centre needs care with its sign. A constant of 5 on the child's centre gives a shift of 10, so a leading inset of 20 implies a trailing inset of 10 and a length of 130, whereas a trailing inset of 20 implies a leading inset of 30 and a length of 150. A centre without any inset still asks for nothing, since such a child may extend past both edges equally. Centre inequalities are not used either, because the relation I rely on is an equality.

Callers will notice that some views now report a length where they reported none, or a larger one. GridView takes column widths from fitted, so its columns can probably widen when a cell's content view is built this way. Tests should pin down 140 for the single inset from either side, 140 for the 20 and 10 pair, the two offset results, the centring constraint written with the parent first, and noIntrinsicMetric for a child that is only centred.

@@ -295,6 +295,9 @@
       auto rows = rowsFor(*child, &view, axis);
       double f = std::max(0.0, along(fitted(*child), axis));
       std::optional<double> lead, trail;
+      // Set for a child centred in the view: a + b = S + shift, so shift is twice the distance of
+      // the child's centre from the view's, and 0 when the two centres meet.
+      std::optional<double> shift;
       for (const auto& r : rows) {
         // Optional constraints may give way in layout, so they do not add to the size the view
         // needs.
@@ -312,10 +315,24 @@
                    (inward || r.relation == LayoutRelation::greaterThanOrEqual)) {
           constrained = true;
           S = std::max(S, f - r.r0);
+        } else if (inward && r.ca == r.cb && r.rS == r.ca) {
+          // Dividing by the coefficient also undoes the turned signs of a constraint that names
+          // the parent first.
+          shift = r.r0 / r.ca;
         }
       }
-      // Insets count only as a pair, since one alone does not tie the parent's far edge to the
-      // child: 20 + 100 + 20 asks for 140.
+      // In a centred child one inset implies the other: a >= lead gives b <= S - (lead - shift),
+      // and b <= S - trail gives a >= trail + shift. The side that asks for more decides, so
+      // centred insets of 20 and 10 count as 20 and 20.
+      if (shift) {
+        if (lead && (!trail || *trail < *lead - *shift)) {
+          trail = *lead - *shift;
+        } else if (trail) {
+          lead = *trail + *shift;
+        }
+      }
+      // Insets count only as a pair, given or implied by the centre, since one alone does not tie
+      // the parent's far edge to the child: 20 + 100 + 20 asks for 140.
       if (lead && trail) {
         constrained = true;
         S = std::max(S, *lead + f + *trail);
